The engine start-up tests leave two behaviours of the check timer unverified. No test saves a different check interval once the engine is running, and the timer test stops while a receive is still marked in progress. Please cover both: a newly saved interval must take effect at once and reach the preferences file, and collections must resume when the receive ends. Otherwise automatic mail checks could silently go wrong.

The timer test ends at its refusal half. It sets fReceiveInProgress to true, resets world.app.collections to 0, waits for at least three ticks and expects the counter to be 0 still. That proves that a tick is refused during a receive, but says nothing about what follows. An engine whose timer kept ticking but which stopped asking for good after the first refused tick would satisfy those lines, and its user would get no more automatic collections.

The second gap concerns the interval. SaveSMTPPOPPrefs is documented to write every setting and then re-arm the check timer, and a user can probably change the interval long after start-up. With 15 minutes chosen at the start, the timer interval is 900000 ms. If the user then saves 30 and the engine only writes the file, the timer stays at 900000 until the next start, and no test notices. The new test expects 1800000 right after that save, and 300000 after a following save of 5.

For the interval I go through SaveSMTPPOPPrefs instead of calling settimer directly. A direct call would show that the conversion from minutes works, but not that saving triggers it, and the trigger is the part that can get lost. The test starts from answerPrefsWindow, so the timer is already armed when the first new value arrives, and an ASSERT_EQ on 900000 makes that starting point explicit. Using a longer value and then a shorter one rules out an engine that accepts a change in one direction only. Each round also parses the preferences file, so the running timer and the stored setting must agree. I keep to positive intervals, because what a saved 0 does to an armed timer still has to be checked.

For the end of a receive, I extend the existing timer test instead of writing another one. The state that matters is a timer that has just had ticks refused, and the test has already built it at that point. Clearing fReceiveInProgress there and waiting for world.app.collections to rise above 0 checks the same timer in the same run. The counter is known to be 0 just before, so any positive value comes from a tick after the flag is cleared. If collections never resumed, the present lines would still pass, whereas the new wait would return false and fail the test.

Neither check depends on exact timing. The resumed collection uses the same 60000 ms bound as the wait before it, and that bound matters only when no collection comes. The interval test never waits for a tick: it reads isActive() and interval() immediately after the save, so minutes-long intervals cost no running time. SCOPED_TRACE gives the number of minutes when one round fails. The comment above the timer test now also mentions the end of the receive, since the test covers it.

@@ -178,7 +178,29 @@
     EXPECT_EQ(world.ui.count(Kind::MessageBox), 0);
 }
 
+// The interval can change long after the start. Saving the preferences must give the timer that is
+// already running its new interval at once, without waiting for the next start, and must store it.
+TEST_F(EngineStartup, ASavedCheckIntervalRearmsTheRunningTimer)
+{
+    EngineWorld world;
+    gestionmail engine(world.services());
+    answerPrefsWindow(world, engine);
+    engine.initcreate(userFolder());
+    ASSERT_EQ(engine.fchecktimer->interval(), 900000);
+
+    // A longer interval than the 15 minutes of the start, then a shorter one.
+    for (const int minutes : {30, 5}) {
+        SCOPED_TRACE(minutes);
+        engine.fCheckInterv = minutes;
+        engine.SaveSMTPPOPPrefs();
+        EXPECT_TRUE(engine.fchecktimer->isActive());
+        EXPECT_EQ(engine.fchecktimer->interval(), minutes * 60 * 1000);
+        EXPECT_EQ(PrefsFile::parse(*files::readAll(prefsFile())).settings.fCheckInterv, minutes);
+    }
+}
+
 // start(1) makes the first tick come after one millisecond; the 60 s limit only bounds a hung run.
+// A receive in progress holds the collections back, and its end lets them resume.
 TEST_F(EngineStartup, TheCheckTimerAsksTheApplicationForACollectionUnlessOneIsRunning)
 {
     EngineWorld world;
@@ -195,6 +217,10 @@
     world.app.collections = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 60000));
     EXPECT_EQ(world.app.collections, 0);
+
+    // The refused ticks have not stopped the timer: once the receive is over, it asks again.
+    engine.fpop->fReceiveInProgress = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.app.collections > 0; }, 60000));
 }
 
 // The table already holds one row with dossier 'x'; start-up must neither recreate nor empty an
